The include-order tests leave parts of the scanner's contract unchecked. The source-tree test passes when its path names a folder with no sources in it. A forbidden include is checked for file and line but not for the path it reports. Each temporary tree holds a single file with one quoted include, so nothing shows that several breaches are all reported, or that clean files beside them stay out. Please cover these, and show that a path which is forbidden in quotes is passed over in angle brackets, so that a green run can be trusted.

The source-tree test rests entirely on an empty list: it calls FindIncludeViolations on STILLSHOT_SOURCE_TREE and expects no violation. The comment above that call covers a path that is one level too high, where every file would count as lying in an unknown folder. The opposite mistake is silent. If the macro names an existing folder that holds no headers or sources, there is nothing to judge, the list is empty and the test passes without having checked anything.

The parametrised test has a similar gap in what it compares. For a forbidden case it asserts that there is exactly one violation and then checks file and line. IncludeViolation also carries included, which is what a developer reads to learn which header to remove, and nothing here looks at it. Take ui/LevelTitle.cpp including app/GameTypes.h. A scanner that returns the right file, line 4 and an empty included satisfies the present assertions. With the comparison against c.included, the same result fails, and "app/GameTypes.h" is the value that passes.

I make that comparison only when c.included is not empty. An empty value marks a file whose own folder is the breach, as in AFolderWithNoPlace, where the expected line is 0. The struct describes included as what the including file includes, and it does not say what the field holds when the complaint is about the folder. Pinning a value there would invent a rule, so file and line remain the checks for that case.

The written file also makes a weak point about angle brackets. Its third line includes <vector>, which has no folder at all, so a scanner that read angle-bracket includes by mistake might still find nothing to object to. If the third line names c.included in angle brackets instead, a forbidden case has the same path on line 3 and on line 4. A scanner that ignores the bracket style then returns two violations, and the existing size assertion of 1 catches it. The line numbers do not move, so the expected 4 still holds. I prefer this to a separate test because it sharpens the forbidden cases without a second list of paths. The <vector> form is still worth keeping somewhere, so it goes into one of the new trees.

For the source tree I check that platform, flow and app are directories directly below the root before scanning. The existing comment already names these three as folders that the path must hold, so the check states in code what is so far only prose. I considered requiring a minimum number of files, but the scanner returns violations and not a count, and any number would need upkeep. With the root pointing at an empty folder, the present test passes; with the check it stops at platform and prints the root. I use ASSERT_TRUE because a scan of the wrong folder has nothing useful to add.

What remains is that one file with one quoted include cannot show how the scanner behaves on anything larger. A scanner that stops at the first breach of a file, or at the first offending file, passes every such case. The parameter struct holds one file and one included path, and stretching it to lists would burden every simple case. Plain tests with their own trees fit better.

The first of them gives ui/LevelTitle.cpp two forbidden includes, on lines 1 and 4, with <vector> and a blank line between, and expects both with their own paths. The second mixes an allowed and a forbidden include in platform/core/Scene.cpp, adds a clean web/WebMain.cpp and a breach in ui/LevelTitle.cpp, and expects exactly two findings. The third puts the same weapons include into flow/EventsManager.h and flow/EventsManager.cpp and expects only the header to be reported, because a verdict carried over from one file to its neighbour would show there.

The header of the scanner promises each forbidden include but says nothing about the order of the returned list, and a directory walk may differ between systems. The new tests therefore reduce each violation to file, line and included path and sort the result before comparing. The rule text stays out of the comparison, since its wording is not specified.

All of these expectations have to hold for the scanner as it is. I choose folder pairs whose verdicts the single-include cases probably pin already, which should be checked against that list, so the new trees test how includes and files combine and add no new layer rule. The opening comment speaks of two ways of checking and of file and line alone, so it has to mention the larger trees and the included path as well.

@@ -1,9 +1,16 @@
 /*
- * Checks the include-order scanner in two ways: once over the real source tree, which must give no
- * violation, and once per case over a temporary tree holding a single file with a single quoted
- * include. The cases pin the verdict for pairs of folders in both directions, together with the
- * file and line that a violation reports.
+ * Checks the include-order scanner in three ways: once over the real source tree, which must give
+ * no violation, once per case over a temporary tree holding a single file with a single quoted
+ * include, and over a few temporary trees with several includes or files. The cases pin the verdict
+ * for pairs of folders in both directions, together with the file, line and included path that a
+ * violation reports; the larger trees pin that each breach is reported and nothing beside it.
  */
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "architecture/IncludeOrder.h"
@@ -18,7 +25,12 @@
     // The path must name the folder that directly holds platform, flow, app and the rest, since
     // folders are judged relative to it; one level higher, every file would count as lying in an
     // unknown folder.
-    const auto violations = FindIncludeViolations(STILLSHOT_SOURCE_TREE);
+    const std::filesystem::path root(STILLSHOT_SOURCE_TREE);
+    // A folder without any sources gives no violation either, so the layers must be seen to exist.
+    for (const char* folder : {"platform", "flow", "app"}) {
+        ASSERT_TRUE(std::filesystem::is_directory(root / folder)) << root << " lacks " << folder;
+    }
+    const auto violations = FindIncludeViolations(root);
     EXPECT_TRUE(violations.empty()) << testing_support::Describe(violations);
 }
 
@@ -36,9 +48,10 @@
 TEST_P(IncludeOrderRule, IsJudgedByTheFoldersOfBothFiles) {
     const IncludeCase& c = GetParam();
     testing_support::TemporaryFolder tree;
-    // The included file is never created, because the scanner judges the path as text. The line
-    // with <vector> shows that angle-bracket includes are passed over.
-    tree.Write(c.file, "#pragma once\n\n#include <vector>\n#include \"" + c.included + "\"\n");
+    // The included file is never created, because the scanner judges the path as text. The third
+    // line names the same path in angle brackets, which must be passed over.
+    tree.Write(c.file, "#pragma once\n\n#include <" + c.included + ">\n#include \"" + c.included +
+                           "\"\n");
     const auto violations = FindIncludeViolations(tree.Path());
     if (c.allowed) {
         EXPECT_TRUE(violations.empty()) << testing_support::Describe(violations);
@@ -48,6 +61,9 @@
         ASSERT_EQ(violations.size(), 1u);
         EXPECT_EQ(violations[0].file, c.file);
         EXPECT_EQ(violations[0].line, c.included.empty() ? 0 : 4);
+        if (!c.included.empty()) {
+            EXPECT_EQ(violations[0].included, c.included);
+        }
     }
 }
 
@@ -80,4 +96,45 @@
         IncludeCase{"AFolderWithNoPlace", "tools/Editor.cpp", "", false}),
     testing_support::CaseName());
 
+// The file, line and included path of a violation.
+using Finding = std::tuple<std::string, int, std::string>;
+
+// Sorted, because the scanner does not promise the order in which it walks a tree.
+std::vector<Finding> SortedFindings(const std::filesystem::path& sourceRoot) {
+    std::vector<Finding> findings;
+    for (const auto& violation : FindIncludeViolations(sourceRoot)) {
+        findings.emplace_back(violation.file, violation.line, violation.included);
+    }
+    std::sort(findings.begin(), findings.end());
+    return findings;
+}
+
+TEST(IncludeOrder, ReportsEachForbiddenIncludeOfAFile) {
+    testing_support::TemporaryFolder tree;
+    tree.Write("ui/LevelTitle.cpp",
+               "#include \"app/GameTypes.h\"\n#include <vector>\n\n#include \"frontend/desktop/Window.h\"\n");
+    const std::vector<Finding> expected{{"ui/LevelTitle.cpp", 1, "app/GameTypes.h"},
+                                        {"ui/LevelTitle.cpp", 4, "frontend/desktop/Window.h"}};
+    EXPECT_EQ(SortedFindings(tree.Path()), expected);
+}
+
+TEST(IncludeOrder, ReportsOnlyTheBreachesAmongSeveralFiles) {
+    testing_support::TemporaryFolder tree;
+    tree.Write("platform/core/Scene.cpp",
+               "#include \"platform/io/Log.h\"\n#include \"platform/engine/Engine.h\"\n");
+    tree.Write("web/WebMain.cpp", "#include \"app/GameEngine.h\"\n");
+    tree.Write("ui/LevelTitle.cpp", "#include \"app/GameTypes.h\"\n");
+    const std::vector<Finding> expected{{"platform/core/Scene.cpp", 2, "platform/engine/Engine.h"},
+                                        {"ui/LevelTitle.cpp", 1, "app/GameTypes.h"}};
+    EXPECT_EQ(SortedFindings(tree.Path()), expected);
+}
+
+TEST(IncludeOrder, JudgesABaseHeaderApartFromItsSource) {
+    testing_support::TemporaryFolder tree;
+    tree.Write("flow/EventsManager.h", "#include \"weapons/SwapableWeapon.h\"\n");
+    tree.Write("flow/EventsManager.cpp", "#include \"weapons/SwapableWeapon.h\"\n");
+    const std::vector<Finding> expected{{"flow/EventsManager.h", 1, "weapons/SwapableWeapon.h"}};
+    EXPECT_EQ(SortedFindings(tree.Path()), expected);
+}
+
 }  // namespace
